The body tag puts a "#" in front of each of the five colour settings, whatever the setting holds. A project that stores "#FFFFFF" as its background gets a doubled "#", and one that stores a plain name such as "navy" gets "#navy", so browsers show a colour nobody chose. Please accept a colour written with or without its leading "#", and also the sixteen basic HTML colour names in any letter case, for the background, text and three link colours. A link colour holding just "#" should count as not set. Bare hex digits must give the same markup as today.

The body tag takes five colours from the project's preferences: BGColor and TextPrefColor in the opening part, then LinkColor, VLinkColor and ALinkColor in a small loop. In both places the "#" is part of the format string, and the setting goes in behind it after Escape::htmlAttribute. That is right for exactly one spelling of a colour, the bare hex digits.

Any other reasonable spelling goes wrong silently. With BGColor set to "#FFFFFF" the present line gives bgcolor="##FFFFFF". With LinkColor set to "Navy" the loop gives link="#Navy". Browsers do not reject such values in these old attributes. They apply a forgiving parser that turns characters it cannot use into zeros, so the page shows some other colour and nothing tells the merchant why. Both spellings are natural ones, since most tools that show a colour code show it with the "#".

The cause is that the "#" is decided by the format string, before anyone has looked at the setting. The fix is therefore to move the "#" out of the two format strings and into one function, colourValue, that returns the complete attribute value. The opening part and the link loop then both ask that function, and the two places cannot drift apart in what they accept.

The function first drops one leading "#" if there is one, through a small helper, withoutHash. It then compares what is left with the sixteen colour names of HTML 4, ignoring case. A match is returned as it was written, without a "#". Anything else is escaped and gets a single "#" in front. So "#FFFFFF" and "FFFFFF" both give bgcolor="#FFFFFF", and "Navy" gives link="Navy". Because the names are tested after the "#" is dropped, "#navy" also comes out as navy, which is clearly what its writer means.

I prefer a fixed list of names to a rule such as "letters that are not hex digits". Such a rule would let any word through without a "#", including a misspelt name, and it would change the markup for settings that have nothing to do with colour names. None of the sixteen names can be mistaken for a hex value, because each contains at least one letter beyond F. Qt has a colour class with a much longer list, but it belongs to the GUI module. This file includes only a core Qt header directly, and I do not want to add that dependency for a body tag.

I also considered correcting the settings where they are stored or loaded. That would change what saved projects hold, and other parts of the program probably read the same preferences with their own ideas of the format. Interpreting the value at the point where the markup is made leaves the project's data alone.

The link loop has a rule of its own: an empty setting and the marker "^!^!" both mean no colour, and the attribute is left out. That test now has to look at the setting without its "#". Otherwise a LinkColor of "#" would pass as non-empty and produce link="#", an attribute with no colour in it. Today the same setting produces link="##". With the test applied to the stripped text, "#" is treated like an empty setting and no link attribute is written. The marker itself is still recognised, because it has no "#" to lose.

The background and text colours have no such rule, and I leave that as it is. Their attributes are always written, so an empty BGColor gives bgcolor="#" now and will do so afterwards. A BGColor of "#" gives the same text. Leaving these attributes out would be a separate decision that changes pages of projects which have never touched the setting.

Two details of the existing code need care. The class name and the two colours are filled in by a single arg call, so that a "%1" inside a setting is not taken for a placeholder, and I keep it that way by passing finished values to the same call. Escaping also stays: the text behind the "#" still goes through Escape::htmlAttribute, while a recognised name consists of plain letters and needs none. For a setting of bare hex digits, such as "FF0000", the result is therefore the same character for character as before, which matters because the build driver and the cart page writers store these tags for their pages.

A test should pin the unchanged case first: bare digits in all five settings. Then it should set "#FFFFFF" as the background and expect a single "#", set a name in mixed case for the text and a link colour and expect no "#", and set "#navy" once. Finally, a link colour of "#" should leave its attribute out, just as the empty setting and "^!^!" do, while a value that is neither digits nor a known name should still get its "#" and its escaping.

@@ -4,9 +4,14 @@
  * to bodyTagOr, which calls buildBodyTag and falls back to the tag made before. They read the
  * run's frame, so it must be set first. They return the tag without storing it, but making one
  * also copies the background picture to the output.
+ *
+ * A colour setting may hold hex digits with or without a leading "#", or one of the basic colour
+ * names of HTML; colourValue makes the attribute's value from any of them.
  */
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "model/AppModule.h"
@@ -29,6 +34,31 @@
 // initValues().
 enum class BodyKind { Index, Individual, NoJS };
 
+// The sixteen colour names of HTML 4. None of them can be read as hex digits, so a setting is
+// either a name or a number, never both.
+constexpr const char* kColourNames[] = { "aqua", "black", "blue", "fuchsia", "gray", "green", "lime", "maroon", "navy",
+    "olive", "purple", "red", "silver", "teal", "white", "yellow" };
+
+// A colour setting without the "#" it may start with.
+QString withoutHash(const QString& setting)
+{
+    return setting.startsWith(QLatin1Char('#')) ? setting.mid(1) : setting;
+}
+
+// The whole value of a colour attribute, escaped: a known name as it is written, anything else
+// with one "#" in front. An empty setting gives the "#" alone.
+QString colourValue(const QString& setting)
+{
+    const QString colour = withoutHash(setting);
+    const bool named = std::any_of(std::begin(kColourNames), std::end(kColourNames), [&colour](const char* name) {
+        return colour.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+    // a name is plain letters and needs no escaping
+    if (named)
+        return colour;
+    return QLatin1Char('#') + Escape::htmlAttribute(colour);
+}
+
 // SiteRun::createbodycustom1 tests the same two settings before it takes the body tag out of
 // body2. The two must agree, or a page would carry two body tags or lose the template's own.
 bool customTemplateInUse(const SiteRun& run)
@@ -41,10 +71,11 @@
 {
     // The three values are filled in by one arg call, so a "%1" inside a setting is not taken for
     // a placeholder.
-    QString tag = QStringLiteral("<body class=\"%1\" bgcolor=\"#%2\" text=\"#%3\"")
+    // The colours bring their own "#", since a colour name has none.
+    QString tag = QStringLiteral("<body class=\"%1\" bgcolor=\"%2\" text=\"%3\"")
                       .arg(kind == BodyKind::Individual ? QStringLiteral("Bodyhtml") : QStringLiteral("BodyHtml"),
-                          Escape::htmlAttribute(run.project().prefs.BGColor),
-                          Escape::htmlAttribute(run.project().prefs.TextPrefColor));
+                          colourValue(run.project().prefs.BGColor),
+                          colourValue(run.project().prefs.TextPrefColor));
 
     if (!run.project().prefs.BGIMagePath.isEmpty()) {
         const std::optional<QString> source = PathCodec::resolveInExistingFolder(run.project().prefs.BGIMagePath);
@@ -67,9 +98,11 @@
     } links[] = { { "link", run.project().prefs.LinkColor }, { "vlink", run.project().prefs.VLinkColor },
         { "Alink", run.project().prefs.ALinkColor } };
     for (const auto& link : links) {
-        // "^!^!" counts as no colour, like an empty setting, and the attribute is left out.
-        if (!link.colour.isEmpty() && link.colour != QLatin1String("^!^!"))
-            tag += QStringLiteral(" %1=\"#%2\"").arg(QLatin1String(link.attribute), Escape::htmlAttribute(link.colour));
+        // "^!^!" counts as no colour, like an empty setting or a "#" with nothing after it, and the
+        // attribute is left out.
+        const QString colour = withoutHash(link.colour);
+        if (!colour.isEmpty() && colour != QLatin1String("^!^!"))
+            tag += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(link.attribute), colourValue(link.colour));
     }
 
     bool onload = false;
